The import benchmarks time our File Open against `assimp info` for OBJ and 3DS files, but not for glTF, although the program reads and writes glTF 2.0 too. A slow glTF import would therefore go unnoticed, and we cannot say whether it meets the target of half of assimp's time.

Please measure glTF import as well, for both a `.gltf` with its companion files and a single `.glb`, each beside assimp on the same file. The input should hold as many triangles as a model can take. The OBJ and 3DS benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark lists two inputs: an OBJ import of 65536 vertices and 16384 faces, and a 3DS import of 16384 triangles. It then sets the target that our import takes at most half the time of `assimp info FILE` on the same file. The registrations at the bottom match that list, with one entry of ours and one of assimp's for each format. There is no entry for glTF.

That is a real gap, because the program has a full glTF path. `WriteGltfFile` writes either a `.gltf` with its companions or one `.glb`, and `ReadGltfFile` reads them back. The document also keeps a list of images that came inside a glTF file it opened, so an ordinary open probably reaches that reader through the format table. That routing is worth confirming on the first run.

The input has to come from somewhere. The 3DS file is built chunk by chunk with a small writer, and I could assemble glTF JSON and buffers by hand in the same way. I prefer our own writer, as `ObjFile` already does for OBJ. It needs far less code, and the file then has the layout our users actually produce. Hand-made JSON would be one more description of the format to keep correct inside a benchmark.

The OBJ sheet cannot be passed to the glTF writer unchanged. Its loop fills `kMaxPolys` slots, which is 16384 quads. glTF stores triangles, so those quads become 32768 triangles, twice what a model holds. The writer asks before it writes such a file, and the reader would probably refuse the result. The benchmark would then time a refusal or report a failure, and neither tells us anything about import speed.

Half the quads fit exactly. With `kMaxPolys / 2`, which is 8192 quads, the writer has 16384 triangles to store, and that is the full poly capacity. It is also the triangle count of the 3DS input, so the two results are easy to set side by side. With `kSide` at 128, 8192 quads fill 64 whole rows, and the sheet does not end in a partial row.

The sheet is currently built inside the lambda that initialises the static path in `ObjFile`, so nothing else can use it. I move the construction into `MakeSheet`, which takes the number of quads and answers the document. The alternative is to copy the loop with another bound, but then the wave formula, texture coordinates and finishes would exist twice and could drift apart. With one builder, the OBJ and glTF inputs differ only in format and row count.

For OBJ the result has to be the same model as before. `ObjFile` calls `MakeSheet(kMaxPolys)`, so quad 0 still has its corners at (0,0), (1,0), (1,1) and (0,1), and the last quad, 16383, is still at x = 127, y = 127. Each quad still adds four vertices of its own, 65536 in all. The texture name, the `Specular1` flag on every third quad and the closing `Recompute` are unchanged too.

For glTF the same formulas stop earlier. Quad 8191 is the last one, at x = 127, y = 63, so its far corner is at (128, 64) and the model holds 32768 vertices. Its flags are 0, because 8191 leaves a remainder of 1 when divided by 3. Two kinds of finish are still mixed through the sheet, so the exported file probably carries more than one material, as the OBJ file does.

`HeadlessMessages` stays with the callers and not in `MakeSheet`. In `ObjFile` the object is created before the document and lives until the file is written, so it covers the message boxes of construction, `Recompute` and the writer. The glTF function does the same. A guard inside `MakeSheet` would end when the function returns, before the writer runs, and the caller would need a second one.

The glTF writer also takes the surface list as plain pointers, which the OBJ writer does not need. A new document already has its "default" surface, and I pass the document's own records, so the export sees what a user's export would see. The polys keep surface 0 from `Reset`. I leave the `ask` argument at its default, because this model stays within the reader's limit and the question should not come up.

A failed write needs some care. The scratch files have fixed names and probably survive from one run to the next. If the writer failed, an older `sheet.glb` could still be there, and the benchmark would time that file without a word. So `WriteGltfSheet` removes the old file first. After a failed write there is nothing to open, and both the import and the assimp run should then end in an error instead of a number. Removing the main file is enough for the `.gltf` layout too, since its companions are only reached through it.

I measure both layouts because they exercise different reading work. The `.gltf` form is JSON text with its data in companion files, while the `.glb` form holds everything in one container. One builder serves both, since the file name's ending picks the layout. Each path sits in its own function-local static, like the existing ones, so each file is written once per process and only when one of its benchmarks runs.

The new entries follow the registration pattern already in place: milliseconds and real time for all of them, and five iterations for the assimp runs, which start a whole process each time. The top comment gains a glTF entry so that the list of inputs stays complete, and the target stated below it then applies to glTF as well. The comment on `kSide` spoke only of the OBJ sheet, so it has to speak of the sheets in general.

There is no separate test to write for a benchmark, but a few things deserve a check on the first run. Both glTF entries of ours should finish without an error and reach 16384 polys, which confirms that the writer cut each quad into two triangles and the reader kept them all. The OBJ import should still give 16384 polys. The sheet names `hull.pcx`, which probably has no readable picture here, so I also want to see that the glTF writer accepts a slot without pixels. If it does not, the entries fail visibly because the old file is gone.

@@ -3,6 +3,9 @@
 //   texture coordinates, normals and materials, as the OBJ writer makes them).
 //   3DS import of 16384 triangles in one mesh with mapping coordinates,
 //   smoothing groups and a material.
+//   glTF import of 16384 triangles (the OBJ sheet with half its rows, since
+//   each quad becomes two triangles), as the glTF writer makes them: once as a
+//   .gltf with its companions and once as a single .glb.
 // Target: our import takes at most half the time of `assimp info FILE` on the
 // same file.  assimp runs as a whole process (as a user would run it), so its
 // figures include starting the process; ours is the whole File Open in this
@@ -29,7 +32,7 @@
 
 namespace {
 
-constexpr int kSide = 128;  // quads of the OBJ sheet per row
+constexpr int kSide = 128;  // quads of the OBJ and glTF sheets per row
 
 std::string Scratch(const char* name) {
     static const std::string dir = [] {
@@ -40,35 +43,68 @@
     return dir + "/" + name;
 }
 
-// 16384 quads in a wavy sheet, each with four vertices of its own (65536),
-// written by our OBJ writer with a texture and finishes.
+// A document with `quads` quads in a wavy sheet, filled row by row, each with
+// four vertices of its own, with a texture and finishes.  The caller keeps
+// the message boxes quiet.
+std::unique_ptr<QuarnDoc> MakeSheet(int quads) {
+    auto doc = std::make_unique<QuarnDoc>();
+    doc->OnNewDocument();
+    Model& m = doc->model;
+    m.AddTexture("hull.pcx");
+    for (int q = 0; q < quads; ++q) {
+        const int x = q % kSide, y = q / kSide;
+        Poly& p = m.polys[m.polyCount++];
+        p.Reset();
+        p.count = 4;
+        const int dx[4] = {0, 1, 1, 0}, dy[4] = {0, 0, 1, 1};
+        for (int k = 0; k < 4; ++k) {
+            const float px = float(x + dx[k]), py = float(y + dy[k]);
+            p.verts[k] = m.verts.Add(Point(px, py, float(4 * std::sin(px * 0.2) * std::cos(py * 0.3))));
+            p.u[k] = float(dx[k]);
+            p.v[k] = float(dy[k]);
+        }
+        p.texture = 0;
+        p.flags = (q % 3 == 0) ? PolyFlag::Specular1 : 0;
+    }
+    m.Recompute();
+    return doc;
+}
+
+// The sheet of 16384 quads (65536 vertices), written by our OBJ writer.
 const std::string& ObjFile() {
     static const std::string path = [] {
         HeadlessMessages quiet;
-        auto doc = std::make_unique<QuarnDoc>();
-        doc->OnNewDocument();
-        Model& m = doc->model;
-        m.AddTexture("hull.pcx");
-        for (int q = 0; q < kMaxPolys; ++q) {
-            const int x = q % kSide, y = q / kSide;
-            Poly& p = m.polys[m.polyCount++];
-            p.Reset();
-            p.count = 4;
-            const int dx[4] = {0, 1, 1, 0}, dy[4] = {0, 0, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                const float px = float(x + dx[k]), py = float(y + dy[k]);
-                p.verts[k] = m.verts.Add(Point(px, py, float(4 * std::sin(px * 0.2) * std::cos(py * 0.3))));
-                p.u[k] = float(dx[k]);
-                p.v[k] = float(dy[k]);
-            }
-            p.texture = 0;
-            p.flags = (q % 3 == 0) ? PolyFlag::Specular1 : 0;
-        }
-        m.Recompute();
+        const auto doc = MakeSheet(kMaxPolys);
         const std::string file = Scratch("sheet.obj");
         WriteObjFile(doc->model, file, AskUser);
         return file;
     }();
+    return path;
+}
+
+// The sheet of 8192 quads, written by our glTF writer as 16384 triangles: as
+// many as the reader takes back.  The ending of `name` picks the layout.
+std::string WriteGltfSheet(const char* name) {
+    HeadlessMessages quiet;
+    const auto doc = MakeSheet(kMaxPolys / 2);
+    std::vector<const Surface*> surfaces;
+    for (const auto& s : doc->surfaces) surfaces.push_back(s.get());
+    const std::string file = Scratch(name);
+    // A failed write must not leave an earlier run's file to be measured.
+    std::filesystem::remove(file);
+    WriteGltfFile(doc->model, surfaces, file);
+    return file;
+}
+
+// JSON with its companions beside it.
+const std::string& GltfFile() {
+    static const std::string path = WriteGltfSheet("sheet.gltf");
+    return path;
+}
+
+// Everything in one binary file.
+const std::string& GlbFile() {
+    static const std::string path = WriteGltfSheet("sheet.glb");
     return path;
 }
 
@@ -206,6 +242,10 @@
 void BM_ImportObj_AssimpProcess(benchmark::State& state) { AssimpProcess(state, ObjFile()); }
 void BM_Import3ds_Quarn(benchmark::State& state) { OurImport(state, ThreeDsFile()); }
 void BM_Import3ds_AssimpProcess(benchmark::State& state) { AssimpProcess(state, ThreeDsFile()); }
+void BM_ImportGltf_Quarn(benchmark::State& state) { OurImport(state, GltfFile()); }
+void BM_ImportGltf_AssimpProcess(benchmark::State& state) { AssimpProcess(state, GltfFile()); }
+void BM_ImportGlb_Quarn(benchmark::State& state) { OurImport(state, GlbFile()); }
+void BM_ImportGlb_AssimpProcess(benchmark::State& state) { AssimpProcess(state, GlbFile()); }
 
 }  // namespace
 
@@ -213,3 +253,7 @@
 BENCHMARK(BM_ImportObj_AssimpProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Import3ds_Quarn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import3ds_AssimpProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportGltf_Quarn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportGltf_AssimpProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportGlb_Quarn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportGlb_AssimpProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
